A disabled control styled by our themed sheets looks as if it still works. The drop-down list, spin box, slider and track list keep their normal text, arrow, handle and selection colours when they are switched off, so the user only finds out by clicking. Give the disabled state a visibly weaker look that follows the current theme and works whether the text is lighter or darker than its background. Track list column titles should weaken too, and so should a single disabled row or drop-down entry inside a list that is otherwise enabled. Enabled controls must look as they do now.

The sheets set their colours without regard to whether the widget is enabled. The slider shows it most plainly: `QSlider::handle:horizontal` is filled with `%4`, which is `ACCENT`, and the only state that changes it is `:hover`. The drop-down arrow is the same, because its top border is always `%5`, which is `TEXT2`. A Qt style sheet rule without a pseudo-state matches the disabled widget as well, so these fixed colours replace the greying that the platform style would otherwise supply. The text colours of the spin box and the track list are probably lost in the same way, since their argument lists hold `C("TEXT")` and no separate colour for a disabled state.

The remedy belongs in these sheets. The control panel, track panel, notes window and settings controls all take their look from these functions, so a `:disabled` rule in each sheet reaches them without any change on their side. At least one caller, the preflight window, appends its own text to `tree_style()`. Its rules still come after mine, so where it sets the same property at equal specificity, its value wins.

The harder question is which colour to use. `TEXT2` is tempting, but the arrow and the column titles already use it while enabled, so it cannot mean disabled there. `lighten` and `darken` each move in one direction, which weakens text against one kind of background and strengthens it against the other. Mixing the foreground half and half with the colour behind it always moves it towards that background, so a small file-local helper, `faded`, does this with `CC` and returns the `#rrggbb` text from `QColor::name()`. It reads the theme on each call, so a widget styled after a theme change takes the new colours, as it does with `C`.

Two made-up palettes show the arithmetic. With `TEXT` at `#e0e0e0` on `BG3` at `#202040`, a disabled drop-down entry is drawn in `#e0e0e0` today, because the popup rule gives every entry `%2`. Under the new rule it becomes `#808090`: red and green average 224 and 32 to 128, except that blue averages 224 and 64 to 144, and green follows red. With dark text at `#202020` on `#f0f0f0`, the result is `#888888`, which is again between the two colours.

Each part is mixed with the surface it sits on. The entries and the arrow use `BG3`, the spin box text uses `BG4`, the slider handle uses the `BG4` of its groove, and the column titles use the `BG2` of the header. The slider's `:disabled` rule stands after its `:hover` rule. The two have equal specificity, so the later one would win if both ever matched.

Selections need care, because a view or field can be disabled while something in it is selected. The accent fill with white text would then be the strongest thing in a control that cannot be used. The spin box therefore falls back to `%4`, the lightened field colour, and the track list to `%7`, which is `BG4`, both with the faded text on top. The scroll bar handle already has that quiet `BG4` fill, so I leave it alone.

There is one wider effect that I want. Qt puts a view's `:disabled` colours into the disabled group of its palette, and item delegates normally draw an item without the enabled flag from that group. A single disabled row or entry in a live list therefore fades too. A row with its own foreground brush probably keeps that brush, which should be checked wherever the program sets one.

New colours go at the end of each argument list, so the existing numbers keep their meaning, and the track list now reaches `%9`. The comment that says the arguments fill `%1` to `%5` stops being true and needs new wording. A test should apply each entry of `THEMES`, check that no `%` followed by a digit survives in any sheet, and check that each `:disabled` rule carries the expected midpoint colour. It should also check that the rules for enabled controls still carry the plain role colours.

@@ -8,8 +8,24 @@
 
 namespace ui {
 
-// The arguments fill %1 to %5 by position, and a number used several times takes the same colour
-// each time, so a new colour goes at the end or every later number shifts.
+namespace {
+
+// The colour of a part that can't be used now: its role mixed half and half with the role of the
+// surface behind it. lighten() or darken() would weaken it against one kind of background and
+// strengthen it against the other; the midpoint is weaker against both.
+QString faded(const QString &role, const QString &behind) {
+    const QColor front = CC(role);
+    const QColor back = CC(behind);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2)
+        .name();
+}
+
+}  // namespace
+
+// In every sheet the arguments fill the numbers from %1 up by position, and a number used several
+// times takes the same colour each time, so a new colour goes at the end or every later number
+// shifts. A rule without a state matches a disabled widget too, so each sheet fades its own.
 QString combo_style() {
     // The arrow is a box of no size drawn by its borders: the 4px sides match the background and
     // vanish, leaving the 5px top border as a triangle 8px wide that points down.
@@ -22,8 +38,13 @@
                "QComboBox::down-arrow{image:none;width:0;height:0;border-left:4px solid %1;"
                "border-right:4px solid %1;border-top:5px solid %5;}"
                "QComboBox QAbstractItemView{background-color:%1;color:%2;border:1px solid %3;outline:0;"
-               "selection-background-color:%4;selection-color:#fff;}")
-        .arg(C("BG3"), C("TEXT"), C("BORDER"), C("ACCENT"), C("TEXT2"));
+               "selection-background-color:%4;selection-color:#fff;}"
+               "QComboBox:disabled{color:%6;}"
+               "QComboBox::down-arrow:disabled{border-top-color:%7;}"
+               // For a single disabled entry, which is drawn in the view's disabled text colour.
+               "QComboBox QAbstractItemView:disabled{color:%6;}")
+        .arg(C("BG3"), C("TEXT"), C("BORDER"), C("ACCENT"), C("TEXT2"), faded("TEXT", "BG3"),
+             faded("TEXT2", "BG3"));
 }
 
 // The two step buttons share the field's fill and their arrows have no image and no size, so a
@@ -35,8 +56,10 @@
                "selection-background-color:%3;selection-color:#fff;}"
                "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{background-color:%1;border:none;width:14px;}"
                "QAbstractSpinBox::up-button:hover,QAbstractSpinBox::down-button:hover{background-color:%4;}"
-               "QAbstractSpinBox::up-arrow,QAbstractSpinBox::down-arrow{image:none;width:0;height:0;}")
-        .arg(C("BG4"), C("TEXT"), C("ACCENT"), lighten(C("BG4")));
+               "QAbstractSpinBox::up-arrow,QAbstractSpinBox::down-arrow{image:none;width:0;height:0;}"
+               // Text can still be selected when the field is disabled, so the selection drops the accent.
+               "QAbstractSpinBox:disabled{color:%5;selection-background-color:%4;selection-color:%5;}")
+        .arg(C("BG4"), C("TEXT"), C("ACCENT"), lighten(C("BG4")), faded("TEXT", "BG4"));
 }
 
 QString slider_style() {
@@ -47,8 +70,10 @@
                "QSlider{background-color:%1;color:%2;}"
                "QSlider::groove:horizontal{background-color:%3;height:6px;border-radius:3px;}"
                "QSlider::handle:horizontal{background-color:%4;width:14px;margin:-5px 0;border-radius:7px;}"
-               "QSlider::handle:horizontal:hover{background-color:%5;}")
-        .arg(C("BG2"), C("TEXT"), C("BG4"), C("ACCENT"), lighten(C("ACCENT")));
+               "QSlider::handle:horizontal:hover{background-color:%5;}"
+               // After the hover rule, which is equally specific, so that this one wins.
+               "QSlider::handle:horizontal:disabled{background-color:%6;}")
+        .arg(C("BG2"), C("TEXT"), C("BG4"), C("ACCENT"), lighten(C("ACCENT")), faded("ACCENT", "BG4"));
 }
 
 QString tree_style() {
@@ -64,8 +89,13 @@
                "QScrollBar:vertical{background-color:%1;width:12px;margin:0;border:none;}"
                "QScrollBar::handle:vertical{background-color:%7;min-height:24px;border-radius:4px;margin:2px;}"
                "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;border:none;}"
-               "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
-        .arg(C("BG3"), C("TEXT"), C("ACCENT"), C("BG2"), C("TEXT2"), C("BORDER"), C("BG4"));
+               "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
+               // A disabled tree keeps its selected rows, so they drop the accent. The text colour
+               // also fades a single disabled row in a tree that is enabled.
+               "QTreeView:disabled{color:%8;selection-background-color:%7;selection-color:%8;}"
+               "QHeaderView::section:disabled{color:%9;}")
+        .arg(C("BG3"), C("TEXT"), C("ACCENT"), C("BG2"), C("TEXT2"), C("BORDER"), C("BG4"),
+             faded("TEXT", "BG3"), faded("TEXT2", "BG2"));
 }
 
 }  // namespace ui
